Speeding up the calendar conversions is risky today. Every calendar getter decomposes the Julian day again, so these routines are the obvious target. Yet the expected numbers here come mostly from picked examples, and the quarter-day round trip for -4713 accepts any hour from 0 to 23.

Please tighten that round trip to the exact time of day. Also check month starts in both calendars, whole years of consecutive midnights (including the 1582 switch and century years), and the day-of-year mapping for common and leap years. Existing checks must stay at least as strict, and the tests must stay quick.

The aim is to make the calendar conversions safe to optimise. CJulianDate does not store its calendar fields. Each getter calls ToCalendar and decomposes m_dJD afresh, so code that reads year, month and day pays for three decompositions. That makes ToCalendar, and CalendarToJD beside it, the natural place to save time. This file only tests those routines, so its contribution to speed is a net that catches a faster version giving a different answer.

The present net is thin in one place that I can point to exactly. The round trip through December of -4713 steps dDay by a quarter of a day and compares year, month and day exactly. For the time of day it only asks that f.h is at least 0 and less than 24. It says nothing about f.mi or f.s, although quarter-day steps leave no doubt about what all three should be.

Take dDay = 30.75, which is JD -1.75. The correct time is 18h 0m 0s. Under the present checks, a decomposition that returned 6h, or 17h 59m 59.99s, would pass as long as the date was right. With the exact comparison, the expected hour is the fraction 0.75 times 24, which is 18, and minutes and seconds must be zero. Both wrong answers then fail. For dDay = 30.25 the expected hour is 6 in the same way.

Exact equality is justified here, even for the seconds. Multiples of a quarter are represented exactly in a double, and so are the corresponding Julian days at this magnitude. A quarter of 24 hours is a whole number, so a direct calculation has nothing to round. The new hour check implies the old range check, because the expected value is always 0, 6, 12 or 18. Nothing is loosened by replacing the two range comparisons.

The second weakness is structural. The header comment says the expected numbers come from worked examples, round trips and rollover cases. Such cases are good at pinning known values, but a shortcut in integer calendar arithmetic typically fails at one month end or one century year. An optimised constant can agree with every chosen example and still be off by a day somewhere between them. Walking consecutive dates is the cheap way to cover those joints.

For ToCalendar I walk whole years at midnight and keep the expected date in plain integers that advance by one day each time. The years are chosen for what they cross: -4713 and -4712 straddle JD 0, 1500 is a leap year only in the Julian calendar, 1582 and 1583 surround the switch, 1700 is a Gregorian common year and 2000 a Gregorian leap year. The years up to 1582 start from a Julian date and the later ones from a Gregorian date, because ToCalendar follows the Julian day when it chooses its calendar.

The switch needs one special step in the walk. After 1582 October 4 the expected day becomes 15, so 1582 has 355 days in this sequence. JD 2299159.5 must give October 4, and adding 1.0 must give October 15. In 1700, by contrast, the day after February 28 must be March 1, while in 1500 the walk must pass through February 29. A mistake in the century rule therefore shows up on the exact day where it begins.

I considered walking every day from 1500 to 2000 instead. That would be over 180,000 decompositions with six checks each, and most of those years repeat the same pattern. The chosen years come to 2548 days, which keeps the test light. The walk also stops at the first wrong day, since one slip would otherwise produce a failure for nearly every later day. The message gives the Julian day where it stopped.

CalendarToJD gets a check that the first of one month and the first of the next differ by exactly the month's length. It covers 1900, 2000, 2023 and 2024 in both calendars. February 1900 must span 29 days with flag 0 and 28 with flag 1, which is where a shortcut in the Gregorian correction would show. For December the next month is passed as 13, which the function accepts as counting on past the year's end, so year ends are covered without a separate branch.

DayOfYearToDate gets the same treatment, one call for each day of a common year and of a leap year. Day 60 must be March 1 when bLeap is 0 and February 29 when it is 1, and day 366 must be December 31 of the leap year. These results follow from its documented meaning. A compact formula for this mapping is easy to get wrong by one at a month boundary, so checking all 731 inputs is worth more than a further handful of rows.

The three walks need month lengths from somewhere. I could ask GetDaysInMonth, but that would make the library its own judge, and it would run through the very decomposition being tested. A small table of lengths beside Decompose, with February adjusted by a leap flag, is independent and simpler. The calendar walks still take that flag from IsLeapYear. This is a small remaining dependency, and I accept it because a wrong flag would disagree with the conversion result rather than hide inside it, unless both were wrong in the same way.

I do not want a timing assertion. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Correctness at every step is what a future optimisation has to preserve, and that can be tested deterministically. The remaining work is to mention the walks in the header comment, so that its account of where the expected values come from stays true. The conversion routines themselves do not change, so callers notice nothing.

@@ -4,7 +4,8 @@
  * CalendarToJD turns a date into a JD. Decompose goes back by building a CJulianDate with
  * Gregorian flag 1 and calling ToCalendar, and ExpectFields checks all six resulting fields at
  * once. The expected numbers come from worked examples, round trips and rollover cases, such as
- * month 13 or a day past the month's end.
+ * month 13 or a day past the month's end. Some tests walk whole years by day or by month
+ * instead, to guard a faster conversion against errors between the examples.
  */
 #include "astro/JulianDate.h"
 
@@ -20,6 +21,13 @@
     int y, mo, d, h, mi;
     double s;
 };
+
+// Month lengths from a table of their own, so that the walks below do not ask the library for them.
+int MonthLength(int nMonth, int bLeap)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return (nMonth == 2 && bLeap) ? 29 : lengths[nMonth - 1];
+}
 
 Fields Decompose(double dJD)
 {
@@ -79,6 +87,24 @@
     });
 }
 
+// Successive month starts lie exactly one month length apart; month 13 closes the year.
+TEST(CalendarToJD, MonthStarts)
+{
+    for (const int nYear : {1900, 2000, 2023, 2024})
+    {
+        for (int nMonth = 1; nMonth <= 12; ++nMonth)
+        {
+            for (int bGregorian = 0; bGregorian <= 1; ++bGregorian)
+            {
+                const double dStart = CalendarToJD(nYear, nMonth, 1.0, bGregorian);
+                EXPECT_EQ(CalendarToJD(nYear, nMonth + 1, 1.0, bGregorian) - dStart,
+                          MonthLength(nMonth, IsLeapYear(nYear, bGregorian)))
+                    << nYear << "-" << nMonth << ", flag " << bGregorian;
+            }
+        }
+    }
+}
+
 TEST(ToCalendar, Decompositions)
 {
     {
@@ -104,6 +130,42 @@
         // CalendarToJD with flag 1 places "Oct 10" five days before Oct 15 in proleptic Gregorian
         // terms, but ToCalendar reads that JD back as the Julian date Sep 30.
         ExpectFields(Decompose(2299155.5), 1582, 9, 30, 0, 0, 0.0, 0.0);
+    }
+}
+
+// Walks whole years midnight by midnight against a date counted on in plain integers.
+TEST(ToCalendar, ConsecutiveDays)
+{
+    struct Run
+    {
+        const char* name;
+        int nFirstYear, nLastYear;
+    } runs[] = {
+        {"across JD 0", -4713, -4712},
+        {"Julian century leap year", 1500, 1500},
+        {"calendar switch", 1582, 1583},
+        {"Gregorian century common year", 1700, 1700},
+        {"Gregorian century leap year", 2000, 2000},
+    };
+    for (const Run& r : runs)
+    {
+        SCOPED_TRACE(r.name);
+        int y = r.nFirstYear, mo = 1, d = 1;
+        // Years up to 1582 open in the Julian calendar, later ones in the Gregorian.
+        for (double dJD = CalendarToJD(y, 1, 1.0, y > 1582); y <= r.nLastYear; dJD += 1.0)
+        {
+            ExpectFields(Decompose(dJD), y, mo, d, 0, 0, 0.0, 0.0);
+            // Stop at the first wrong day instead of reporting all that follow from it.
+            ASSERT_FALSE(HasFailure()) << "JD " << dJD;
+            // 1582 Oct 4 is followed by Oct 15.
+            d = (y == 1582 && mo == 10 && d == 4) ? 15 : d + 1;
+            if (d > MonthLength(mo, IsLeapYear(y, y > 1582)))
+            {
+                d = 1;
+                y += mo / 12;
+                mo = mo % 12 + 1;
+            }
+        }
     }
 }
 
@@ -134,8 +196,10 @@
         EXPECT_EQ(f.y, -4713) << dJD;
         EXPECT_EQ(f.mo, 12) << dJD;
         EXPECT_EQ(f.d, static_cast<int>(dDay)) << dJD;
-        EXPECT_GE(f.h, 0);
-        EXPECT_LT(f.h, 24);
+        // Quarter days are exact in binary, so the time of day must be exact as well.
+        EXPECT_EQ(f.h, static_cast<int>((dDay - static_cast<int>(dDay)) * 24.0)) << dJD;
+        EXPECT_EQ(f.mi, 0) << dJD;
+        EXPECT_EQ(f.s, 0.0) << dJD;
     }
 }
 
@@ -222,6 +286,27 @@
     }
 }
 
+// Every day of a common year and of a leap year, against a running count of month lengths.
+TEST(DayOfYearToDate, EveryDay)
+{
+    for (int bLeap = 0; bLeap <= 1; ++bLeap)
+    {
+        int nWantMonth = 1, nWantDay = 1;
+        for (int nDayOfYear = 1; nDayOfYear <= 365 + bLeap; ++nDayOfYear)
+        {
+            int nDay = 0, nMonth = 0;
+            DayOfYearToDate(nDayOfYear, bLeap, nDay, nMonth);
+            EXPECT_EQ(nMonth, nWantMonth) << "day " << nDayOfYear << ", leap " << bLeap;
+            EXPECT_EQ(nDay, nWantDay) << "day " << nDayOfYear << ", leap " << bLeap;
+            if (++nWantDay > MonthLength(nWantMonth, bLeap))
+            {
+                nWantDay = 1;
+                ++nWantMonth;
+            }
+        }
+    }
+}
+
 TEST(IsLeapYear, BothCalendars)
 {
     struct Row
